The component damage tests read their streams only through `ReadComponent`, with whatever buffer it chooses. The test streams are small, so the reader probably holds each one whole after a single fill. A value split between two fills, or a stream that ends just where a fill ends, is then never tested. Please run the intact, wrong-content, truncated and flipped-byte cases with very small reader buffers as well, keeping the present way of reading. Also check that the intact stream gives the right property values at each buffer size, and let a failure name the size in use.

`ReadError` loads the bytes into a `TMemoryStream` and hands it to `ReadComponent(&s, &form)`. That call has no parameter for the buffer, so each test that goes through `ReadError` accepts whatever buffer `ReadComponent` sets up. `TReader` itself takes a `BufSize` that defaults to 4096, and `ReadComponent` probably uses that default. The form these tests describe is a few short lines of text, so its binary form should be well under 4096 bytes.

The consequence is that the reader most likely fills its buffer once and then serves everything from memory. The code that refills in the middle of a tag, a length or a string hardly runs here. Yet that is where damage is awkward: the reader has to tell an empty buffer from an ended stream, and it may already have taken half of a value. Real forms can easily be longer than one buffer, so this path deserves the same damage as the short one.

Take the stream cut at 7 bytes. Under the present lines, with a 4096-byte buffer, the first fill brings 7 bytes and leaves the buffer mostly unused. With a 7-byte buffer the first fill is exactly full, so nothing yet hints that the stream is over, and only the next fill finds no data. Both must end in a non-empty message, but the second reaches it by a different route. With a 1-byte buffer, every cut falls on the edge of a fill.

The intact stream shows the same difference. The `Data` property of B is stored as a tag, a 32-bit length and the two bytes 01 and 02. With the large buffer the length is simply copied out of memory. With a buffer of 1 its four bytes arrive in four separate fills, and a mistake in joining them would give a wrong length and so wrong data or an error. I therefore want sizes 1 and 7: the first puts a boundary between any two bytes, and the second is odd, so its boundaries drift through the values instead of lining up with 2- or 4-byte fields.

One alternative is to make the form longer than 4096 bytes. That would put a boundary in only one or two places. It would also make the truncation and flipping loops much slower, because they reread the stream once or more for each byte, so their cost grows with the square of its length. Shrinking the buffer is cheaper and covers far more boundaries. `TReader` already offers the means publicly, through its constructor and `ReadRootComponent`, which is documented to read a whole component stream into a given root, so nothing outside the tests has to change.

I do not want to lose the coverage of `ReadComponent`, since that is what the rest of the program calls. So the size 0 in `BufSizes` means that `ReadThrough` calls `ReadComponent` exactly as today, while any other size makes a `TReader` of its own. `ReadError` takes the size as a required argument placed before `owned`. A default would let a later test silently fall back to a single way of reading, whereas this way each call has to say which it wants.

The existing expectations carry over unchanged. The wrong-content table looks for fragments of messages that name properties, classes and values, and none of those should depend on the buffer. I deliberately do not require the complete messages to be equal across sizes: a message could mention a position, and how far the reader has advanced when it gives up on a half-read value is not something these tests should fix. The truncation test keeps asking for a non-empty message at each cut, and the flipped-byte test still ignores the message and relies on the ownership checks inside `ReadError`.

An empty message and an owned count of 3 are a weak proof for the intact stream, though. A refill that repeated or dropped a byte might still yield three components with wrong values. A separate test should therefore look at the form itself: `FCaption` is "x", `FBuddy` of P points at B, B has a bound `FOnClick` and the data bytes 1 and 2, and the grid has one column of width 3. Those values come directly from the text form and cover a string, a forward reference, a method name, a binary block and a collection.

With several sizes per case, a bare failure would be hard to place. A `SCOPED_TRACE` around each read names the buffer size, and it also covers the `EXPECT_` checks inside `ReadError`, which cannot know which test they serve. In the flipped-byte test the trace also gives the byte and the bit, because so far a failure there does not say which damage caused it.

The cost is about three times the number of reads in these tests. The streams are small and live in memory, so that should be acceptable even for the flipped-byte loop, which already reads the stream three times for each byte it damages. In the wrong-content table the conversion from text happens once per row, outside the loop over the sizes, so all three reads get the same bytes. What remains to be confirmed is that `TReader` accepts a buffer of one byte; its constructor states no lower limit, and looking ahead at the next tag needs only a single byte.

@@ -30,9 +30,21 @@
     "  end\n"
     "end\n";
 
+// The buffer sizes that the streams are read with. 0 leaves the choice to ReadComponent. With 1
+// each byte needs a fill of its own; with 7 the fills end at changing places inside the values.
+const Integer BufSizes[] = {0, 1, 7};
+
+// Reads a whole component stream as ReadComponent does, but through a buffer of bufSize bytes
+// unless that is 0.
+TComponent* ReadThrough(TStream* stream, TComponent* root, Integer bufSize) {
+  if (bufSize == 0) return ReadComponent(stream, root);
+  TReader reader(stream, bufSize);
+  return reader.ReadRootComponent(root);
+}
+
 // Reads the stream into a new form; returns the EReadError message ("" when none) and checks that
 // every test component still alive is the form or owned by it, and none is still being read.
-std::string ReadError(const std::string& binary, int* owned = nullptr) {
+std::string ReadError(const std::string& binary, Integer bufSize, int* owned = nullptr) {
   // Taken before the form is made, so the form itself accounts for the 1 added in the final check.
   const int liveBefore = LiveControls;
   TTestForm form(nullptr);
@@ -40,7 +52,7 @@
   LoadStream(s, binary);
   std::string message;
   try {
-    ReadComponent(&s, &form);
+    ReadThrough(&s, &form, bufSize);
   } catch (const EReadError& e) {
     // Only EReadError is turned into a message; an exception of another family escapes and fails
     // the test.
@@ -73,10 +85,34 @@
 }  // namespace
 
 TEST_F(ComponentDamage, GoodStreamReadsWithoutError) {
-  int owned = 0;
-  EXPECT_EQ(ReadError(TextToBinary(Good), &owned), "");
-  // P, B and G all belong to the form, although B is nested inside P.
-  EXPECT_EQ(owned, 3);
+  for (Integer bufSize : BufSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+    int owned = 0;
+    EXPECT_EQ(ReadError(TextToBinary(Good), bufSize, &owned), "");
+    // P, B and G all belong to the form, although B is nested inside P.
+    EXPECT_EQ(owned, 3);
+  }
+}
+
+TEST_F(ComponentDamage, GoodStreamGivesItsValuesWithEachBufferSize) {
+  const std::string good = TextToBinary(Good);
+  for (Integer bufSize : BufSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+    TTestForm form(nullptr);
+    TMemoryStream s;
+    LoadStream(s, good);
+    ReadThrough(&s, &form, bufSize);
+    EXPECT_EQ(form.FCaption, "x");
+    auto* p = static_cast<TTestControl*>(form.FindComponent("P"));
+    auto* b = static_cast<TTestControl*>(form.FindComponent("B"));
+    auto* g = static_cast<TTestGrid*>(form.FindComponent("G"));
+    ASSERT_TRUE(p != nullptr && b != nullptr && g != nullptr);
+    EXPECT_EQ(p->FBuddy, b);
+    EXPECT_TRUE(b->FOnClick != nullptr);
+    EXPECT_EQ(b->FData, (std::vector<Byte>{1, 2}));
+    ASSERT_EQ(g->FColumns->Count(), 1);
+    EXPECT_EQ(static_cast<TColumn*>(g->FColumns->Items(0))->FWidth, 3);
+  }
 }
 
 TEST_F(ComponentDamage, TableOfWrongContent) {
@@ -108,8 +144,12 @@
   for (const Case& c : cases) {
     // The conversion runs before ReadError's try block, so each damaged text must still convert;
     // its fault may only show when the binary is read.
-    const std::string message = ReadError(TextToBinary(Replace(Good, c.from, c.to)));
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.to << ": " << message;
+    const std::string binary = TextToBinary(Replace(Good, c.from, c.to));
+    for (Integer bufSize : BufSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+      const std::string message = ReadError(binary, bufSize);
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.to << ": " << message;
+    }
   }
 }
 
@@ -117,7 +157,11 @@
   const std::string good = TextToBinary(Good);
   // The cuts run from an empty stream to one that lacks just its last byte, and even that one must
   // raise.
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_NE(ReadError(good.substr(0, n)), "") << "cut at " << n;
+  for (Integer bufSize : BufSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+    for (std::size_t n = 0; n < good.size(); ++n)
+      EXPECT_NE(ReadError(good.substr(0, n), bufSize), "") << "cut at " << n;
+  }
 }
 
 TEST_F(ComponentDamage, EveryFlippedByteNeverCrashes) {
@@ -130,7 +174,11 @@
       bad[i] = static_cast<char>(bad[i] ^ bit);
       // The message is ignored because some flips still read well: 0x01 turns the caption x into
       // y. The checks inside ReadError apply either way.
-      ReadError(bad);  // an error or a changed form, never a crash or an orphan
+      for (Integer bufSize : BufSizes) {
+        SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit) + ", buffer size " +
+                     std::to_string(bufSize));
+        ReadError(bad, bufSize);  // an error or a changed form, never a crash or an orphan
+      }
     }
 }
 
